DwordFromText and TRegistry::Resolve each walk through their text with hand-kept positions. In DwordFromText the sign, the digits and the range check are spread over separate branches and two limits, and in Resolve the splitting of a key at its backslashes is buried in index arithmetic. The accepted number texts and the path rules are therefore hard to check against the comments that describe them. Simplify both functions so that each rule can be read directly from the code. Every number text and every key must give the same result as today.

DwordFromText is a small integer parser written by hand. It tests for a leading '-', moves an index past it, rejects a text that has nothing left, and then gathers digits into a 64-bit Value. The upper limit 0xFFFFFFFF is tested after each digit, partly as the range rule and partly to keep Value from overflowing. A second branch then tests the magnitude of a negative number against 0x80000000 and negates it. The rule itself is short: an optional '-', decimal digits, and a value from -2147483648 to 4294967295. A reader has to put that together from four separate exits.

Resolve has the same kind of problem with positions. It keeps Start and End, turns npos into Key.size(), copies a range when End is greater than Start, and moves Start one past the separator. The loop runs while Start is less than or equal to Key.size(), and that bound has to be worked out before it can be trusted. All of this only splits Key at the backslashes and skips empty parts.

The standard library already does both jobs. For a signed integer, std::from_chars accepts an optional minus sign followed by digits. It accepts no plus sign, skips no white space and does not depend on the locale, which is the grammar that the comment above DwordFromText gives. I prefer it to std::stoll, which skips leading spaces, accepts '+' and reports errors through exceptions, so " 5" and "+5" would need extra checks. The code already uses std::optional, so the C++17 header <charconv> fits the language version.

Parsing into std::int64_t has to stay, because both ends of the accepted range do not fit into one 32-bit type. With the sign handled by from_chars, the two limits become one comparison on the signed Value. A text with characters left over must still give nothing, so Result.ptr has to equal End as well as Result.ec being clear. A number too long for 64 bits comes back with an error code, so the check after each digit is no longer needed. The final conversion through std::uint32_t stays as it is and still does the wrapping.

Two inputs show that the results agree. For "-5" the present lines set Negative, gather 5 and negate it to -5; from_chars gives -5 directly, and it passes the range check. For "4294967296" the present loop returns nothing once the last digit takes Value above 0xFFFFFFFF; the new lines parse the whole number and then reject it with the same limit. "4294967295" passes in both and becomes -1 in the conversion. An empty text and "-" contain no digits, so from_chars reports an error and the answer is still nothing.

For Resolve I read the parts with std::getline and a backslash as the delimiter, and skip the empty ones. Take the key "\A\\B\" from the comment. The present loop finds an empty range, "A", an empty range, "B" and a last empty range at the end of the key, which gives "A\B". std::getline yields an empty part, "A", an empty part and "B", and then the stream ends, so the result is again "A\B". An empty Key yields no part at all, and Path keeps the open key that it started with. A string stream costs a little more than the index loop, but I accept that for short settings paths.

A shared helper for both functions would not help, because one parses a number and the other splits a path, and they have only the scanning style in common. The first line of the comment above DwordFromText describes taking the sign off first, so it has to change with the body. The examples in that comment remain true.

The tests already compare DwordFromText with a table of cases. That table should pin down both ends of the range and the first value outside each, a number too long for 64 bits, and digits followed by another character, such as "5x". For paths, a test should cover a leading, a doubled and a trailing backslash, "\" alone and the empty key, checked through GetCurrentPath after OpenKey.

@@ -6,7 +6,10 @@
  */
 #include "Components/Desktop/Registry.h"
 
+#include <charconv>
 #include <cstdio>
+#include <sstream>
+#include <system_error>
 
 #include "BugwispParams/MessageBoxes.h"
 
@@ -16,32 +19,18 @@
     "Your settings could not be stored: the places of the windows and the list of recently opened files will not "
     "be kept after this run.";
 
-  // The sign is taken off first and the digits are gathered in 64 bits: "-5" gives -5,
+  // from_chars takes an optional '-' and then digits, but no '+' and no space: "-5" gives -5,
   // "4294967295" gives -1, and "", "-", "+5" and " 5" give nothing.
   std::optional<std::int32_t> DwordFromText(const std::string& Text)
   {
-    std::string::size_type i = 0;
-    const bool Negative = !Text.empty() && Text[0] == '-';
-    if (Negative)
-      ++i;
-    if (i == Text.size())
+    const char* const End = Text.data() + Text.size();
+    std::int64_t Value = 0;
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+    // A number too long for 64 bits is reported as an error as well.
+    if (Result.ec != std::errc() || Result.ptr != End)
       return std::nullopt;
-    std::int64_t Value = 0;
-    for (; i < Text.size(); ++i)
-    {
-      if (Text[i] < '0' || Text[i] > '9')
-        return std::nullopt;
-      Value = Value * 10 + (Text[i] - '0');
-      // Checked after each digit, so a long text stops here before the 64-bit value can overflow.
-      if (Value > 0xFFFFFFFFLL)
-        return std::nullopt;
-    }
-    if (Negative)
-    {
-      if (Value > 0x80000000LL)
-        return std::nullopt;
-      Value = -Value;
-    }
+    if (Value < -0x80000000LL || Value > 0xFFFFFFFFLL)
+      return std::nullopt;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(Value));
   }
 
@@ -82,19 +71,15 @@
     // With "Software\Vorlain" open, "MainForm" gives "Software\Vorlain\MainForm", "\A\\B\" gives
     // "A\B", "\" gives the root and "" the open key itself.
     std::string Path = (!Key.empty() && Key[0] == '\\') ? std::string() : MCurrentPath;
-    std::string::size_type Start = 0;
-    while (Start <= Key.size())
+    std::istringstream Parts(Key);
+    std::string Part;
+    while (std::getline(Parts, Part, '\\'))
     {
-      std::string::size_type End = Key.find('\\', Start);
-      if (End == std::string::npos)
-        End = Key.size();
-      if (End > Start)
-      {
-        if (!Path.empty())
-          Path += '\\';
-        Path.append(Key, Start, End - Start);
-      }
-      Start = End + 1;
+      if (Part.empty())
+        continue;
+      if (!Path.empty())
+        Path += '\\';
+      Path += Part;
     }
     return Path;
   }
